The data rows for readsRequestsInAnyPieces repeat themselves. A complete request spells its head twice, once inside the bytes and again as the expected head. Each incomplete row repeats a zero refusal and an empty head, and each refused row an empty head. The part that sets a row apart is hard to spot, and the two copies of a head can drift apart. Please make each row state only what is particular to its request. Row names, request bytes and expected values must stay exactly as they are, so that the test checks the same twelve cases.

The data function declares four columns: bytes, status, refusal and head. All twelve rows fill the four columns by hand through QTest::newRow. Three rows expect Complete, two expect Incomplete and seven expect Refused. The status largely decides the other expected values, yet every row writes them out again.

The Complete rows carry the worst repetition. The row "body read to its length" has the bytes "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" and then the expected head "POST / HTTP/1.1\r\nContent-Length: 3". The second literal is the first one cut off before the CRLFCRLF. The comment above the rows already states this rule, but each row applies it by retyping the text. Somebody who changes a header in one literal has to remember the other, and a slip would look like a fault in the reader.

The row "header name in any case" shows how delicate the copies are. Its header line is "content-length:  2 ", with two blanks before the digit and one after it, and the expected head must keep the trailing blank. Today that blank has to be right in two places, where it is easy to lose. If the head is written once, the blank is written once too.

The other rows repeat constants. Both Incomplete rows end in a refusal of 0 and an empty QByteArray, and each Refused row ends in an empty QByteArray after its HTTP status. These values say nothing about the request, but they push most of the statements onto two or three lines. The useful difference between 400, 413 and 431 sits in the middle of a chain of shift operators.

I want one small function per status: addCompleteRow, addIncompleteRow and addRefusedRow. Each takes the row name and the values that vary, and fills in the rest. A single function with four parameters would only replace the operators with commas, and the zeros and empty arrays would remain. Three functions also make the expected outcome the first thing one reads in a row.

For a complete request, the parameters are the head and the body. The function joins them with "\r\n\r\n" to form the bytes and uses the same head as the expected value. With the head "POST / HTTP/1.1\r\nContent-Length: 3" and the body "abc", this gives the same bytes as the present literal, a refusal of 0 and the same expected head. The row "browser return" has no body, so it passes an empty QByteArray and its bytes end right after the CRLFCRLF, as they do now.

I considered searching the bytes for the first CRLFCRLF and taking the part before it as the expected head. That would also avoid the second literal, but the test would then repeat the very rule that the reader implements. Joining known parts is simpler, and the expectation stays something the row states itself. It does not come from the reader either, so the comparison keeps its value.

Incomplete and refused requests keep their bytes as one literal. The row "head not ended yet" stops after a single "\r\n", and "endless head" is 200 letters with no line end, so a split into head and body would not fit them. In "body still coming", the announced length is 5 while only "abc" follows, and that mismatch is easiest to see in the whole text. For the row "length with a sign", the call passes 400 and the bytes containing "+3", and the columns receive Refused, 400 and an empty head, as before.

I also notice that "POST / HTTP/1.1\r\nContent-Length: " recurs across the rows. I leave that alone. In a test of a reader of raw bytes, it helps to see the request as it arrives, and a further function that builds POST requests would hide the details on which rows such as "two different lengths" depend. The duplication worth removing is in the expectations, not in the requests themselves.

The types need a little care, because QTest matches each streamed value to the type of its column. The joined bytes are therefore wrapped in an explicit QByteArray, so that the column gets that type even when Qt is configured to build concatenations lazily. The status is still streamed as HttpRequestReader::Status, and the refusal is still an int. The row with 80 letters in its path is converted to QByteArray by the parameter of addRefusedRow.

The three functions fit in the unnamed namespace next to kLimit, since they need nothing from the test class and moc has no reason to see them. The local alias S then has no use, because the rows no longer name a status themselves, so it should go. The comments between the rows explain why certain lengths give 400 or 413 and why an endless head gives 431. They remain true and stay beside the rows they describe.

No new case is needed, since the test should pin down exactly what it pins down today. What has to be checked is that the table is equivalent: twelve rows in the same order, with the same names, bytes, statuses, refusals and heads. The row names matter because a single row can be selected by name on the command line. The reader itself is untouched, so a different result after this change would point to a mistake in one of the three functions or in a moved literal.

@@ -19,6 +19,28 @@
 // head with an 80-byte path with 431.
 constexpr std::size_t kLimit = 64;
 
+// The rows of readsRequestsInAnyPieces. There is one function for each status, which fills in the
+// columns that follow from it, so that a row states only what is particular to its request.
+
+// The bytes are the head, the CRLFCRLF that closes it and the body. The same head is expected back
+// from the reader.
+void addCompleteRow(const char *name, const QByteArray &head, const QByteArray &body)
+{
+    QTest::newRow(name) << QByteArray(head + "\r\n\r\n" + body) << HttpRequestReader::Status::Complete << 0 << head;
+}
+
+// A request that still needs bytes has no refusal and no expected head.
+void addIncompleteRow(const char *name, const QByteArray &bytes)
+{
+    QTest::newRow(name) << bytes << HttpRequestReader::Status::Incomplete << 0 << QByteArray();
+}
+
+// The refusal is the HTTP status that the reader is expected to report.
+void addRefusedRow(const char *name, int refusal, const QByteArray &bytes)
+{
+    QTest::newRow(name) << bytes << HttpRequestReader::Status::Refused << refusal << QByteArray();
+}
+
 } // namespace
 
 class HttpRequestReaderTest : public QObject {
@@ -32,41 +54,27 @@
         QTest::addColumn<HttpRequestReader::Status>("status");
         QTest::addColumn<int>("refusal");
         QTest::addColumn<QByteArray>("head"); // of a complete request
-        using S = HttpRequestReader::Status;
 
         // The head that is returned ends before the CRLFCRLF that closes it.
-        QTest::newRow("browser return") << QByteArray("GET /Callback?code=1 HTTP/1.1\r\nHost: h\r\n\r\n") << S::Complete
-                                        << 0 << QByteArray("GET /Callback?code=1 HTTP/1.1\r\nHost: h");
-        QTest::newRow("head not ended yet")
-            << QByteArray("GET / HTTP/1.1\r\nHost: h\r\n") << S::Incomplete << 0 << QByteArray();
-        QTest::newRow("body read to its length")
-            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc") << S::Complete << 0
-            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 3");
-        QTest::newRow("body still coming")
-            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc") << S::Incomplete << 0 << QByteArray();
-        QTest::newRow("header name in any case")
-            << QByteArray("POST / HTTP/1.1\r\ncontent-length:  2 \r\n\r\nab") << S::Complete << 0
-            << QByteArray("POST / HTTP/1.1\r\ncontent-length:  2 ");
+        addCompleteRow("browser return", "GET /Callback?code=1 HTTP/1.1\r\nHost: h", QByteArray());
+        addIncompleteRow("head not ended yet", "GET / HTTP/1.1\r\nHost: h\r\n");
+        addCompleteRow("body read to its length", "POST / HTTP/1.1\r\nContent-Length: 3", "abc");
+        addIncompleteRow("body still coming", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc");
+        addCompleteRow("header name in any case", "POST / HTTP/1.1\r\ncontent-length:  2 ", "ab");
         // Only plain digits count as a length, so "+3" is refused with 400.
-        QTest::newRow("length with a sign")
-            << QByteArray("POST / HTTP/1.1\r\nContent-Length: +3\r\n\r\nabc") << S::Refused << 400 << QByteArray();
-        QTest::newRow("length not a number")
-            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 3x\r\n\r\nabc") << S::Refused << 400 << QByteArray();
-        QTest::newRow("two different lengths")
-            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd") << S::Refused << 400
-            << QByteArray();
-        QTest::newRow("body over the limit")
-            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n") << S::Refused << 413 << QByteArray();
+        addRefusedRow("length with a sign", 400, "POST / HTTP/1.1\r\nContent-Length: +3\r\n\r\nabc");
+        addRefusedRow("length not a number", 400, "POST / HTTP/1.1\r\nContent-Length: 3x\r\n\r\nabc");
+        addRefusedRow("two different lengths", 400,
+                      "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd");
+        addRefusedRow("body over the limit", 413, "POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n");
         // A length too big to hold as a number is treated as over the limit (413), not as
         // malformed (400).
-        QTest::newRow("length beyond any number")
-            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999999\r\n\r\n") << S::Refused << 413
-            << QByteArray();
-        QTest::newRow("head over the limit")
-            << QByteArray("GET /" + QByteArray(80, 'a') + " HTTP/1.1\r\n\r\n") << S::Refused << 431 << QByteArray();
+        addRefusedRow("length beyond any number", 413,
+                      "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999999\r\n\r\n");
+        addRefusedRow("head over the limit", 431, "GET /" + QByteArray(80, 'a') + " HTTP/1.1\r\n\r\n");
         // Bytes with no line end are refused with 431 once they pass the limit, without waiting
         // for the head to end.
-        QTest::newRow("endless head") << QByteArray(200, 'a') << S::Refused << 431 << QByteArray();
+        addRefusedRow("endless head", 431, QByteArray(200, 'a'));
     }
     void readsRequestsInAnyPieces()
     {
